The device tests do not check the fill meant for records from outside the game, where a value of the wrong kind is noted on the console and not stored. Please cover it for the device record. Texts and numbers should be stored, and null should be passed over silently. A flag, a list or a map should leave the field as it was and give one note, with the rest of the record intact. Also pin how refilling a filled record differs between this fill and the plain one. The console must be restored after each test.

A device record can be filled in two ways. `GenericVO::fromObject` goes through `FieldTable::fill`, which stores whatever value it gets, converted to the field's type. `FieldTable::fillChecked` first asks the field's codec whether the value fits, logs a note if it is of the wrong kind, and stores only what fits. The second is described as the fill for records from outside, and a device description is such a record. The test file ends on an expectation that a field of a plainly filled record is empty, and nothing here sets up the console, so the notes of the checked fill are not pinned in this file.

The gap matters because the two fills disagree on the same input. For a text field, `ValueKinds::text` accepts strings and numbers, treats null as merely absent, and answers "is not a text" for anything else. With `{"model", true}` on a fresh `DeviceInfoVO`, the plain fill gives the model "true", while the checked fill leaves it "" and writes a line. If someone merged the two paths or loosened the kind check, a flag could end up as a model name in the error reports, and the present tests would probably stay green.

I call `fillChecked` through `info.fieldTable()` instead of going through `ViewUtil`. `DeviceFacts` holds its texts as `std::string`, so a made-up device can never carry a flag or a list, and a test through `ViewUtil::getMobileDeviceInfo` could not reach the rejecting branch at all. The field table is public and takes any `Value`, which makes it the shortest honest way to the behaviour.

The note is half of the contract, so I want to compare the console output and not just the stored texts. `LogUtil::setConsole` takes a function that receives each line, and `LogUtil::log` joins its arguments by commas without blanks. A rejected model under the record name "DeviceInfoVO" therefore reads "DeviceInfoVO,model,is not a text". Comparing the whole list of lines also catches a second note or an unexpected one for null. This relies on `DEBUG_CONSOLE_LOGGING` keeping its default of true, which I leave alone.

The console function is static, like the other values the fixture puts back. My capturing lambda holds a pointer to the fixture, so leaving it installed would let a later log call write into a destroyed object. `TearDown` therefore has to hand `setConsole` an empty function, which restores standard error. It does so after every test, even if an expectation has failed. The header comment lists what the fixture restores, so it has to name the console as well, and it should say that the record tests fill a `DeviceInfoVO` directly.

The first test walks one field through six values. The text "M-2000" and the number 5 are stored as "M-2000" and "5" without a note. Null gives "" without a note. The flag true, a list holding one text, and an empty map each give "" and exactly one line. The list case is worth having because its text form would be "M-2000", so a plain store would look perfectly right. Every case also carries the name "phone-1" after the model, which shows that a rejected value does not stop the rest of the record.

The second test starts from a filled record, because on a fresh one "left alone" and "cleared" look the same. It applies an update with the os "Android 11", a null model and the flag false as name. After the checked fill the os is new, while the model is still "M-2000" and the name still "phone-1", with one note about the name. Applying the same update with `fromObject` then gives the model "" and the name "false", and the list of notes does not grow. That puts the difference between the two fills into one place.

Two details need care. The captured lines are cleared before each case of the first test, otherwise the notes would pile up and only the first rejected value would match. The whole-record comparison in the second test lists os, manufacturer, model and name in that order, because `Value` is an ordered JSON type and `toObject` writes keys in declaration order. No production code has to change, since these expectations follow from what the field table and its text codec already do.

@@ -3,7 +3,8 @@
  * ViewUtil. Each device test first hands ViewUtil a made-up DeviceFacts record, or a function that
  * supplies one, and then asks its questions, so the answers do not depend on the machine running
  * the tests; one test deliberately goes back to the real machine. The facts source, the forced
- * platform and the stage size are static, so the fixture restores them after each test.
+ * platform, the stage size and the console are static, so the fixture restores them after each
+ * test. The record tests at the end fill a DeviceInfoVO directly, without ViewUtil.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/utils/AlignUtil.h"
+#include "core/utils/LogUtil.h"
 #include "core/utils/ViewUtil.h"
 
 namespace dromly {
@@ -59,7 +61,15 @@
         ViewUtil::PLATFORM_FORCED.clear();
         AlignUtil::STAGE_WIDTH = 768;
         AlignUtil::STAGE_HEIGHT = 1024;
-    }
+        LogUtil::setConsole(nullptr);
+    }
+
+    // Collects the console lines instead of printing them, until TearDown.
+    void captureConsole() {
+        LogUtil::setConsole([this](const std::string& line) { consoleLines.push_back(line); });
+    }
+
+    std::vector<std::string> consoleLines;
 };
 
 TEST_F(DeviceFactsTest, StageBeforeTheFirstResize) {
@@ -266,5 +276,50 @@
     EXPECT_EQ(info.manufacturer(), "");
 }
 
+// The checked fill stores texts and numbers. Null leaves the model empty silently; a flag, a list
+// or a map leaves it empty with one note. The name after it is stored in every case.
+TEST_F(DeviceFactsTest, CheckedDeviceRecordLeavesOutWhatIsNotAText) {
+    struct Case {
+        Value model;
+        std::string expected;
+        std::vector<std::string> notes;
+    };
+    const std::string note = "DeviceInfoVO,model,is not a text";
+    const std::vector<Case> cases = {
+        {"M-2000", "M-2000", {}},
+        {5, "5", {}},
+        {nullptr, "", {}},
+        {true, "", {note}},
+        {Value::array({"M-2000"}), "", {note}},
+        {Value::object(), "", {note}},
+    };
+    captureConsole();
+    for (const Case& c : cases) {
+        consoleLines.clear();
+        DeviceInfoVO info;
+        info.fieldTable().fillChecked(info, {{"model", c.model}, {"name", "phone-1"}}, "DeviceInfoVO");
+        EXPECT_EQ(info.model(), c.expected) << c.model;
+        EXPECT_EQ(info.name(), "phone-1") << c.model;
+        EXPECT_EQ(consoleLines, c.notes) << c.model;
+    }
+}
+
+// On a filled record the checked fill keeps the old text where the new value is null or no text.
+// The plain fill clears the model, turns the flag into text and notes nothing.
+TEST_F(DeviceFactsTest, RefillingADeviceRecordDependsOnTheCheck) {
+    auto info = GenericVO::make<DeviceInfoVO>({{"os", "Android"}, {"model", "M-2000"}, {"name", "phone-1"}});
+    const Value update = {{"os", "Android 11"}, {"model", nullptr}, {"name", false}};
+    const std::vector<std::string> notes = {"DeviceInfoVO,name,is not a text"};
+    captureConsole();
+    info.fieldTable().fillChecked(info, update, "DeviceInfoVO");
+    EXPECT_EQ(info.toObject(),
+              (Value{{"os", "Android 11"}, {"manufacturer", ""}, {"model", "M-2000"}, {"name", "phone-1"}}));
+    EXPECT_EQ(consoleLines, notes);
+    info.fromObject(update);
+    EXPECT_EQ(info.model(), "");
+    EXPECT_EQ(info.name(), "false");
+    EXPECT_EQ(consoleLines, notes);
+}
+
 }  // namespace
 }  // namespace dromly
